The drive and directory chooser promises two things that its tests leave unproven. Escape should count as Cancel, and a chooser whose open directory has been deleted between two showings should open on the nearest directory above that still exists. Backup and restore rely on both, because a stale choice or a vanished directory would send files to the wrong place. Please cover both cases. The test that reads the tree afresh should also confirm that the process's current directory is kept, as the class comment already claims for every test.

The comment above the class says that every test checks that the process's current directory is still the fixture's once the chooser has closed. The test that shows the chooser twice and reads the tree afresh does not do so: it ends by comparing the file list with ACC.bak and CurrentDirectory() with elsewhere.path(), and it never looks at QDir::currentPath(). So the comment is false for that test, and a chooser that left the process in another directory after two cancelled showings would pass it.

The check matters because the data directory is where the program opens its tables by bare name, so a chooser that moved the process would make later opens miss their files. The simplest repair is to make the comment true by comparing QDir::currentPath() with app.dir.path() at the end of that test. Weakening the comment instead would keep the gap and only describe it better.

The second gap is Escape. The chooser's header declares a reject() override and states that Escape is Cancel, and it says that ChosenDirectory is empty after Cancel. The test just before the place where I add the Escape case proves this only for BtnCancel. Escape reaches the dialog through Qt's own key handling and not through the button, so it is a separate path that could close the window and leave an older result in place.

That older result is the interesting part. A chooser that has never been confirmed has an empty ChosenDirectory anyway, so pressing Escape at the first showing would prove very little. I therefore confirm with OK first, check that ChosenDirectory is elsewhere.path(), and then show the same chooser again and press Escape. For a temporary directory /tmp/a, the member holds /tmp/a after the first exec() and has to be empty after the second.

I send the key to the dialog itself with QTest::keyClick. Sending it to the focused child would make the case depend on which widget has the focus at showing, and that is not what I want to pin down. If Escape did not close the window, ModalScript would find its steps used up on its next tick, record an unexpected window and leave through its own fallback. SCRIPT_DONE comes before the comparisons, so that failure is reported first and is not hidden by an empty ChosenDirectory that the fallback produced.

The third gap is the open directory disappearing while the chooser is hidden. The header promises that the list stays where it was left, or at the nearest directory above that still exists. The test that reads the tree afresh deletes a subdirectory of the open directory, which leaves the open directory itself intact, so the fallback is not exercised there. A restore started after a user has cleaned up old backup folders is a plausible way to reach it.

I want this case to separate the nearest existing directory from the immediate parent. With outer/inner open, deleting only inner would be satisfied by code that goes up exactly one level. Deleting outer takes both levels away, so the chooser has to go up twice. With /tmp/a as the temporary directory, the first showing opens on /tmp/a/outer/inner, and the second has to open on /tmp/a.

Checking CurrentDirectory() alone would not show that the rest of the window agrees with it. I place one file, kept.txt, directly in the temporary directory, so the file list at the second showing has to be exactly that one name. I then press OK and expect ChosenDirectory to be the temporary directory as well, because that is the value a caller takes away. A fallback to the root of the drive would fail on the directory comparison, whatever the file list contained.

The first showing in that case is not decoration. The header's promise concerns where the list was left between uses, so the chooser must really have been open on inner before it vanishes. Calling SetDirectory and deleting the directory before any showing would ask a different question. I confirm inside the first showing that inner is the open directory and leave with Cancel, which also shows that the position survives without a confirmation.

For the second showing I copy the directory and the file names into locals inside the scripted step and compare them after exec() returns. The present tests already collect file names this way. I read them directly without polling, because the present second showing of the afresh test also reads the file list at once, before its first QTRY_COMPARE on the tree. Only the tree is filled asynchronously, and I make no claim about its rows in the new case.

Collecting the names would need a third copy of the loop over FileListBox1, which both existing tests write out in full. I would rather move it into one private static function, filesListed, which takes the chooser and returns the names in the order shown. It is not a slot, so Qt Test does not run it as a test. For a list holding only note.txt, the present loop appends that name to an empty files, and the function returns the same one-element list, so both existing comparisons keep their meaning.

The comments need to follow. The one at the top names the subjects covered, so Escape and the vanished directory belong there. The class comment says that the same chooser is shown twice in two tests, with the file system changed between the showings. With the new cases that count is wrong, and the Escape case changes nothing on disk, so I reword it to say that only the unreadable drive's test shows the chooser once and that the file system changes in some of the others.

I leave out two neighbouring ideas. I do not assert what the combo's item data holds after SetDirectory, because the header only says that a drive is listed by its mount point and name. I also do not combine a refused drive with an open subdirectory, because which directory stays open then is not stated anywhere I can rely on. The cases I add rest on behaviour that the header states outright, so they should hold for the chooser as it stands, although the fallback to a directory two levels up still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
-// The drive and directory chooser: the caller's captions, the chosen directory, Cancel, the
-// disabled file list, the tree and file list read again at each showing, an unreadable drive,
-// and the current directory kept throughout.
+// The drive and directory chooser: the caller's captions, the chosen directory, Cancel and
+// Escape, the disabled file list, the tree and file list read again at each showing, an open
+// directory that has gone by the next showing, an unreadable drive, and the current directory
+// kept throughout.
 #include <QComboBox>
 #include <QFile>
 #include <QListWidget>
@@ -19,12 +20,21 @@
 // Drives the drive and directory chooser modally through ModalScript, checking what each showing
 // displays and what ChosenDirectory holds after OK or Cancel. An AppFixture supplies the parent
 // form, a working directory and a message responder, and every test checks that the process's
-// current directory is still the fixture's once the chooser has closed. The same chooser is shown
-// twice in two tests so that the second showing can be compared with the first, with the file
-// system changed between them. The tree is read asynchronously, so its checks poll with QTRY
-// macros.
+// current directory is still the fixture's once the chooser has closed. Every test but the
+// unreadable drive's shows the same chooser twice, so that the second showing can be compared with
+// the first; in some of them the file system is changed in between. The tree is read
+// asynchronously, so its checks poll with QTRY macros.
 class DriveDirTest : public QObject {
     Q_OBJECT
+
+  private:
+    // The names in the chooser's file list, in the order shown.
+    static QStringList filesListed(const TDriveDir& chooser) {
+        QStringList files;
+        for (int i = 0; i < chooser.FileListBox1->count(); ++i)
+            files << chooser.FileListBox1->item(i)->text();
+        return files;
+    }
 
   private slots:
     void okGivesTheOpenDirectoryAndCancelGivesNone() {
@@ -46,8 +56,7 @@
             QCOMPARE(chooser.BtnOK->text(), QStringLiteral("Backup"));
             // The file list is shown for reference only: it is disabled yet still filled.
             QVERIFY(!chooser.FileListBox1->isEnabled());
-            for (int i = 0; i < chooser.FileListBox1->count(); ++i)
-                files << chooser.FileListBox1->item(i)->text();
+            files = filesListed(chooser);
             ModalScript::press(chooser.BtnOK);
         });
         chooser.exec();
@@ -68,6 +77,27 @@
         SCRIPT_DONE(script);
     }
 
+    void escapeClearsAnEarlierChoiceAsCancelDoes() {
+        AppFixture app;
+        TDriveDir chooser(app.form);
+        QTemporaryDir elsewhere;
+        chooser.SetDirectory(elsewhere.path());
+        ModalScript script;
+        script.on(&chooser, [&] { ModalScript::press(chooser.BtnOK); });
+        chooser.exec();
+        // There must be a result for Escape to clear, or an empty one would prove nothing.
+        QCOMPARE(chooser.ChosenDirectory, elsewhere.path());
+
+        script.on(&chooser, [&] { QTest::keyClick(&chooser, Qt::Key_Escape); });
+        chooser.exec();
+        // Had Escape not closed the chooser, the script would have met it again with no step left.
+        SCRIPT_DONE(script);
+        QVERIFY(chooser.ChosenDirectory.isEmpty());
+        // The list stays where it was left, ready for the next showing.
+        QCOMPARE(chooser.CurrentDirectory(), elsewhere.path());
+        QCOMPARE(QDir::currentPath(), app.dir.path());
+    }
+
     void eachShowingListsItsDirectoryAndReadsTheTreeAfresh() {
         AppFixture app;
         TDriveDir chooser(app.form);
@@ -88,8 +118,7 @@
         QVERIFY(QDir(elsewhere.filePath(QStringLiteral("gone"))).removeRecursively());
         QStringList files;
         script.on(&chooser, [&] {
-            for (int i = 0; i < chooser.FileListBox1->count(); ++i)
-                files << chooser.FileListBox1->item(i)->text();
+            files = filesListed(chooser);
             // The removed subdirectory must be gone from the tree, proving the tree was read again
             // rather than kept from the first showing.
             QTRY_COMPARE(tree->model()->rowCount(tree->currentIndex()), 0);
@@ -104,6 +133,40 @@
         QCOMPARE(files, QStringList{QStringLiteral("ACC.bak")});
         // Cancelling twice leaves the chooser where it was set.
         QCOMPARE(chooser.CurrentDirectory(), elsewhere.path());
+        QCOMPARE(QDir::currentPath(), app.dir.path());
+    }
+
+    void anOpenDirectoryThatHasGoneGivesWayToTheNearestAbove() {
+        AppFixture app;
+        TDriveDir chooser(app.form);
+        QTemporaryDir elsewhere;
+        const QString inner = elsewhere.filePath(QStringLiteral("outer/inner"));
+        QVERIFY(QDir().mkpath(inner));
+        QFile(elsewhere.filePath(QStringLiteral("kept.txt"))).open(QIODevice::WriteOnly);
+        chooser.SetDirectory(inner);
+        ModalScript script;
+        script.on(&chooser, [&] {
+            QCOMPARE(chooser.CurrentDirectory(), inner);
+            ModalScript::press(chooser.BtnCancel);
+        });
+        chooser.exec();
+        // The open directory goes together with its parent, so that going up a single level is not
+        // enough.
+        QVERIFY(QDir(elsewhere.filePath(QStringLiteral("outer"))).removeRecursively());
+        QString opened;
+        QStringList files;
+        script.on(&chooser, [&] {
+            opened = chooser.CurrentDirectory();
+            files = filesListed(chooser);
+            ModalScript::press(chooser.BtnOK);
+        });
+        chooser.exec();
+        SCRIPT_DONE(script);
+        QCOMPARE(opened, elsewhere.path());
+        // The file list and the result of OK go by the directory that took over.
+        QCOMPARE(files, QStringList{QStringLiteral("kept.txt")});
+        QCOMPARE(chooser.ChosenDirectory, elsewhere.path());
+        QCOMPARE(QDir::currentPath(), app.dir.path());
     }
 
     void anUnreadableDriveIsRefusedAndTheComboGoesBack() {
